The memory trace tests mostly check how many tokens were logged and then read the payload. In many places they never confirm that a token is of the kind being read, and a wrong count does not say which tokens arrived. Payloads should be trusted only once the kind is known, and a failure should name the kinds logged and expected. The tests should also tie tokens to their object: query pool binds, pool and pipeline destructions, names of two live buffers, an address used again after destruction, and the id stored with the name in a capture.

The payload of a `vk_rmv_token` is a union, and `type` says which member is valid. Much of what these tests do is read that union, so a check is only as good as the knowledge that the token has the expected kind. `BufferObjectPages` compares `type` for each of its six tokens. `NamesAndIds`, `QueryPoolsAndPipelines` and `WrappersLogMisc` mostly do not: they compare the number of tokens, or simply take the token at `count() - 1`, and then read a member.

The start of `NamesAndIds` shows the risk best. It reads `at(count() - 1).data.resource_create.resource_id` without looking at `type`, and this value becomes the `id` that the naming and destruction checks compare against. Suppose a driver change leaves a CPU map token last, with address 0x100003000. On a little-endian machine the first four bytes of that payload read as a resource id of 0x3000. The test then fails on a wrong resource type or a wrong size, and nothing in the message says that the token was never a creation.

The same input should instead fail at the first read with the text `logged: cpu_map` and `expected: resource_create`. This is what `newest()` gives. It takes the last token, compares its kind and returns a copy. On a mismatch it records the failure and returns a value-initialised token, so the caller goes on with zeros and not with bytes of another kind. If the log is empty, `count() - 1` wraps around, `since()` returns nothing, and the comparison fails without reading outside the array.

For a run of tokens the natural unit is the whole sequence. `kinds_are()` takes the tokens and the expected kinds and returns a `testing::AssertionResult`, so a test can put it in `ASSERT_TRUE` and stop before any indexing. It covers the size as well, because a missing or extra token gives a different sequence. It compares the names it prints. That is sound because every token type has a name of its own, and a value outside the enum becomes `unknown`, which no expected list can contain.

I considered adding a `type` comparison next to each payload read, as `BufferObjectPages` does now. That closes part of the gap, but `EXPECT_EQ` on numeric types reports only numbers, and the size assertion in front of it still hides the most useful fact. If the CPU unmap went missing, `ASSERT_EQ(t.size(), 6u)` would say that 5 is not 6 and end the test there. With the sequence compared as a whole, the message shows `cpu_map` once where it is expected twice.

In `BufferObjectPages` the six kinds therefore move into one list, in the same order as now: page table update, allocate, CPU map, CPU map, free, page table update. The payload checks all stay: page counts, the virtual address, the memory domain and the mapped or unmapped flags. For the 8193-byte case the passing result is the same as before, with 3 pages in the first two tokens. The size `c.size` is still appended to the failure, because the loop runs several sizes through the same assertion.

There is a second tag inside a creation token, since `resource_create.type` selects the description that follows it. The stream-output pool's `query_pool.type` and the pipeline's `shader_stages` are both read without that tag being checked. I add `VK_RMV_RESOURCE_TYPE_QUERY_HEAP` for the second pool and `VK_RMV_RESOURCE_TYPE_PIPELINE` for the pipeline. The occlusion pool already has such a check.

Knowing the kind is half of it; the other half is knowing whose token it is. The first pool's bind is checked only for its address, so a bind that carries another object's id would pass today. The second pool has a null buffer object, and its last token is not looked at beyond being counted. Both pools go through the same logger, so I expect a create followed by a bind for each, and I compare the bind's `resource_id` with that of the creation just before it. I do not state an address for the null case, because nothing in the surrounding checks settles it.

The end of that test has a similar hole. It destroys three logged objects and checks only that the table shrinks by three. Destruction tokens with swapped ids would leave the same count. Keeping the two pool ids and the pipeline id lets the loop compare each destruction token with its own object. The timestamp pool was never logged, so its destruction should carry an id later than the pipeline's. This is the same rule that `NamesAndIds` already applies to `never_logged`.

`NamesAndIds` works with one buffer, so it cannot tell an id looked up by object from one that simply belongs to the latest creation. A separate test with two live buffers closes this. It makes them with sizes 256 and 512, names the second one first and destroys the first one first. The names `two` and `one` must carry the ids in that reversed order, and the table must grow by two and return to where it began. Naming must not change the count.

The other case is a reused address. The table is keyed by address, and a heap allocator hands freed addresses out again, so a stale entry would merge two unrelated objects in the trace. Getting a real allocation back at the same address cannot be relied on. A local variable logged as a pipeline twice, with a destruction between, gives the same key every time. The second round must get a greater id than the first, and within each round the create, name and destroy tokens must agree on it.

In `CaptureOfRealObjects` the closing checks look at the length bytes and the text `abc`, while the comment there says that the buffer's id follows. The payload is 11 bytes: three for the length, four for the text with its terminator and four for the id, so the id starts at offset 7. I keep the id from the creation token and compare it with `rmv::u32_at(last.bytes, 7)`. This shows that the name in the file belongs to the right object, which matters to whoever opens the capture.

I use the tail of the log for single events on purpose. The existing checks establish that the creation or destruction token is the last one after the call, not that it is the only one. `newest()` keeps exactly that assumption, while `since()` with a full list stays where the tests already fix the number of tokens. The fixture comment has to name `newest()` too, as it tells a test author how to read what was added.

The driver itself needs no change. The new expectations rest on what the present checks establish and on the rule that an unknown key gets a new id. The bind token of the second pool is the one I infer from its neighbour, so it is the first to look at if the sequence fails. `testing::AssertionResult` comes with gtest, and `std::initializer_list` comes in through `<string>` and `<vector>`, so no further include is needed.

@@ -20,9 +20,37 @@
 
 namespace {
 
+const char *kind_name(uint32_t type) {
+  switch (type) {
+  case VK_RMV_TOKEN_TYPE_USERDATA: return "userdata";
+  case VK_RMV_TOKEN_TYPE_MISC: return "misc";
+  case VK_RMV_TOKEN_TYPE_RESOURCE_BIND: return "resource_bind";
+  case VK_RMV_TOKEN_TYPE_RESOURCE_REFERENCE: return "resource_reference";
+  case VK_RMV_TOKEN_TYPE_PAGE_TABLE_UPDATE: return "page_table_update";
+  case VK_RMV_TOKEN_TYPE_CPU_MAP: return "cpu_map";
+  case VK_RMV_TOKEN_TYPE_VIRTUAL_FREE: return "virtual_free";
+  case VK_RMV_TOKEN_TYPE_VIRTUAL_ALLOCATE: return "virtual_allocate";
+  case VK_RMV_TOKEN_TYPE_RESOURCE_CREATE: return "resource_create";
+  case VK_RMV_TOKEN_TYPE_RESOURCE_DESTROY: return "resource_destroy";
+  default: return "unknown";
+  }
+}
+
+// Whether the tokens are of exactly these kinds, in this order. A token's payload is a union, so
+// this goes before any read of it. Each kind has its own name, so comparing the names that a
+// failure prints compares the kinds.
+testing::AssertionResult kinds_are(const std::vector<vk_rmv_token> &tokens,
+                                   std::initializer_list<vk_rmv_token_type> want) {
+  std::string logged, expected;
+  for (const vk_rmv_token &t : tokens) logged += std::string(" ") + kind_name(t.type);
+  for (const vk_rmv_token_type type : want) expected += std::string(" ") + kind_name(type);
+  if (logged == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logged:" << logged << "\nexpected:" << expected;
+}
+
 // Runs a traced device on the simulated GPU and checks the token stream its driver calls append.
 // SetUp opens the device with tracing on. A test then notes count(), makes its calls and reads
-// what was added through since() or at(). The handle table behind ids() is shared with the
+// what was added through since() or newest(). The handle table behind ids() is shared with the
 // loggers, so its size shows which objects still hold an id. Later tests write the stream to a
 // capture and read it back, and check the warning printed when a device ends with ids still held.
 class KoRmv : public KoGpu {
@@ -49,6 +77,14 @@
     std::vector<vk_rmv_token> out;
     for (size_t i = first; i < count(); i++) out.push_back(at(i));
     return out;
+  }
+  // A copy of the last token logged, which has to be of this kind. Any other kind fails the test
+  // and gives an empty token, so that no payload is read as something it is not.
+  vk_rmv_token newest(vk_rmv_token_type kind) {
+    const std::vector<vk_rmv_token> tail = since(count() - 1);
+    const testing::AssertionResult same = kinds_are(tail, {kind});
+    EXPECT_TRUE(same);
+    return same ? tail[0] : vk_rmv_token();
   }
   // Counts the objects that hold an id now, not the ids ever given out.
   uint32_t ids() { return state()->handle_table->table.entry_count; }
@@ -103,22 +139,19 @@
     ko_bo_finish(dev, bo);
     const auto t = since(first);
     // Six tokens, with teardown mirroring setup: page table map, allocate, CPU map, then CPU
-    // unmap, free, page table unmap. The size is asserted first so that the indexing below stays
-    // in bounds.
-    ASSERT_EQ(t.size(), 6u) << c.size;
-    EXPECT_EQ(t[0].type, uint32_t(VK_RMV_TOKEN_TYPE_PAGE_TABLE_UPDATE));
+    // unmap, free, page table unmap. The kinds are asserted first so that the indexing below stays
+    // in bounds and each payload is read as what it is.
+    ASSERT_TRUE(kinds_are(t, {VK_RMV_TOKEN_TYPE_PAGE_TABLE_UPDATE, VK_RMV_TOKEN_TYPE_VIRTUAL_ALLOCATE,
+                              VK_RMV_TOKEN_TYPE_CPU_MAP, VK_RMV_TOKEN_TYPE_CPU_MAP,
+                              VK_RMV_TOKEN_TYPE_VIRTUAL_FREE, VK_RMV_TOKEN_TYPE_PAGE_TABLE_UPDATE}))
+        << c.size;
     EXPECT_EQ(t[0].data.page_table_update.page_count, c.pages);
     EXPECT_EQ(t[0].data.page_table_update.virtual_address, iova);
     EXPECT_FALSE(t[0].data.page_table_update.is_unmap);
-    EXPECT_EQ(t[1].type, uint32_t(VK_RMV_TOKEN_TYPE_VIRTUAL_ALLOCATE));
     EXPECT_EQ(t[1].data.virtual_allocate.page_count, c.pages);
     EXPECT_EQ(t[1].data.virtual_allocate.memory_domain, 4u);
-    EXPECT_EQ(t[2].type, uint32_t(VK_RMV_TOKEN_TYPE_CPU_MAP));
     EXPECT_FALSE(t[2].data.cpu_map.unmapped);
-    EXPECT_EQ(t[3].type, uint32_t(VK_RMV_TOKEN_TYPE_CPU_MAP));
     EXPECT_TRUE(t[3].data.cpu_map.unmapped);
-    EXPECT_EQ(t[4].type, uint32_t(VK_RMV_TOKEN_TYPE_VIRTUAL_FREE));
-    EXPECT_EQ(t[5].type, uint32_t(VK_RMV_TOKEN_TYPE_PAGE_TABLE_UPDATE));
     EXPECT_TRUE(t[5].data.page_table_update.is_unmap);
   }
 }
@@ -127,16 +160,17 @@
   VkBuffer b = buffer();
   // The creation token is the last one logged at this point. Its id is kept to match the naming
   // and destruction tokens later.
-  const uint32_t id = at(count() - 1).data.resource_create.resource_id;
-  EXPECT_EQ(at(count() - 1).data.resource_create.type, uint32_t(VK_RMV_RESOURCE_TYPE_BUFFER));
-  EXPECT_EQ(at(count() - 1).data.resource_create.buffer.size, 256u);
+  const vk_rmv_resource_create_token made = newest(VK_RMV_TOKEN_TYPE_RESOURCE_CREATE).data.resource_create;
+  const uint32_t id = made.resource_id;
+  EXPECT_EQ(made.type, uint32_t(VK_RMV_RESOURCE_TYPE_BUFFER));
+  EXPECT_EQ(made.buffer.size, 256u);
   size_t first = count();
   ASSERT_EQ(name(VK_OBJECT_TYPE_BUFFER, uint64_t(b), "one"), VK_SUCCESS);
   // Each naming call logs its own token, even for the same buffer. The 200 characters are cut to
   // 127.
   ASSERT_EQ(name(VK_OBJECT_TYPE_BUFFER, uint64_t(b), std::string(200, 'n').c_str()), VK_SUCCESS);
   auto t = since(first);
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_TRUE(kinds_are(t, {VK_RMV_TOKEN_TYPE_USERDATA, VK_RMV_TOKEN_TYPE_USERDATA}));
   EXPECT_EQ(t[0].data.userdata.resource_id, id);
   EXPECT_EQ(t[1].data.userdata.resource_id, id);
   EXPECT_STREQ(t[0].data.userdata.name, "one");
@@ -154,16 +188,70 @@
   // A destroyed buffer gives its id up; one never logged gets a fresh one.
   const uint32_t before = ids();
   d().DestroyBuffer(h(), b, nullptr);
-  EXPECT_EQ(at(count() - 1).type, uint32_t(VK_RMV_TOKEN_TYPE_RESOURCE_DESTROY));
-  EXPECT_EQ(at(count() - 1).data.resource_destroy.resource_id, id);
+  EXPECT_EQ(newest(VK_RMV_TOKEN_TYPE_RESOURCE_DESTROY).data.resource_destroy.resource_id, id);
   EXPECT_EQ(ids(), before - 1);
   int never_logged;
   // The local is never read; its address only serves as a key that the handle table doesn't hold.
   ko_rmv_log_resource_destroy(dev, &never_logged);
-  EXPECT_GT(at(count() - 1).data.resource_destroy.resource_id, id);
+  EXPECT_GT(newest(VK_RMV_TOKEN_TYPE_RESOURCE_DESTROY).data.resource_destroy.resource_id, id);
   // The fresh id is not left behind in the table: the count stays where the buffer's destruction
   // put it.
   EXPECT_EQ(ids(), before - 1);
+}
+
+// Two buffers alive at once, named in the reverse order of their creation: an id that belonged to
+// the latest creation, and not to the object, would be the wrong one here.
+TEST_F(KoRmv, TokensCarryTheirOwnBuffersId) {
+  const uint32_t before = ids();
+  VkBuffer one = buffer(256);
+  const uint32_t one_id = newest(VK_RMV_TOKEN_TYPE_RESOURCE_CREATE).data.resource_create.resource_id;
+  VkBuffer two = buffer(512);
+  const vk_rmv_resource_create_token made = newest(VK_RMV_TOKEN_TYPE_RESOURCE_CREATE).data.resource_create;
+  const uint32_t two_id = made.resource_id;
+  ASSERT_EQ(made.type, uint32_t(VK_RMV_RESOURCE_TYPE_BUFFER));
+  EXPECT_EQ(made.buffer.size, 512u);
+  EXPECT_NE(one_id, two_id);
+  EXPECT_EQ(ids(), before + 2);
+
+  const size_t first = count();
+  ASSERT_EQ(name(VK_OBJECT_TYPE_BUFFER, uint64_t(two), "two"), VK_SUCCESS);
+  ASSERT_EQ(name(VK_OBJECT_TYPE_BUFFER, uint64_t(one), "one"), VK_SUCCESS);
+  const auto t = since(first);
+  ASSERT_TRUE(kinds_are(t, {VK_RMV_TOKEN_TYPE_USERDATA, VK_RMV_TOKEN_TYPE_USERDATA}));
+  EXPECT_EQ(t[0].data.userdata.resource_id, two_id);
+  EXPECT_STREQ(t[0].data.userdata.name, "two");
+  EXPECT_EQ(t[1].data.userdata.resource_id, one_id);
+  EXPECT_STREQ(t[1].data.userdata.name, "one");
+  // Naming finds the ids that are there and takes no new ones.
+  EXPECT_EQ(ids(), before + 2);
+
+  d().DestroyBuffer(h(), one, nullptr);
+  EXPECT_EQ(newest(VK_RMV_TOKEN_TYPE_RESOURCE_DESTROY).data.resource_destroy.resource_id, one_id);
+  d().DestroyBuffer(h(), two, nullptr);
+  EXPECT_EQ(newest(VK_RMV_TOKEN_TYPE_RESOURCE_DESTROY).data.resource_destroy.resource_id, two_id);
+  EXPECT_EQ(ids(), before);
+}
+
+// The ids are keyed by address, and an allocator hands addresses out again. The local stands for
+// two objects that live at one address, one after the other.
+TEST_F(KoRmv, ReusedAddressGetsFreshId) {
+  int object = 0;
+  const uint32_t before = ids();
+  uint32_t previous = 0;
+  for (const char *text : {"first", "second"}) {
+    ko_rmv_log_compute_pipeline_create(dev, &object, VK_SHADER_STAGE_COMPUTE_BIT, nullptr);
+    const uint32_t id = newest(VK_RMV_TOKEN_TYPE_RESOURCE_CREATE).data.resource_create.resource_id;
+    EXPECT_GT(id, previous) << text;
+    EXPECT_EQ(ids(), before + 1) << text;
+    ko_rmv_log_resource_name(dev, &object, text);
+    const vk_rmv_userdata_token named = newest(VK_RMV_TOKEN_TYPE_USERDATA).data.userdata;
+    EXPECT_EQ(named.resource_id, id) << text;
+    EXPECT_STREQ(named.name, text);
+    ko_rmv_log_resource_destroy(dev, &object);
+    EXPECT_EQ(newest(VK_RMV_TOKEN_TYPE_RESOURCE_DESTROY).data.resource_destroy.resource_id, id) << text;
+    EXPECT_EQ(ids(), before) << text;
+    previous = id;
+  }
 }
 
 // Only occlusion, statistics and stream-output pools are logged; a pipeline
@@ -180,24 +268,40 @@
   auto t = since(first);
   // Both pools log two tokens each, the second one too, although its buffer object is null. That
   // puts its creation at index 2.
-  ASSERT_EQ(t.size(), 4u);
+  ASSERT_TRUE(kinds_are(t, {VK_RMV_TOKEN_TYPE_RESOURCE_CREATE, VK_RMV_TOKEN_TYPE_RESOURCE_BIND,
+                            VK_RMV_TOKEN_TYPE_RESOURCE_CREATE, VK_RMV_TOKEN_TYPE_RESOURCE_BIND}));
+  const uint32_t occlusion_id = t[0].data.resource_create.resource_id;
+  const uint32_t stream_id = t[2].data.resource_create.resource_id;
+  EXPECT_NE(occlusion_id, stream_id);
   EXPECT_EQ(t[0].data.resource_create.type, uint32_t(VK_RMV_RESOURCE_TYPE_QUERY_HEAP));
   EXPECT_EQ(t[0].data.resource_create.query_pool.has_cpu_access, 1u);
   EXPECT_EQ(t[1].data.resource_bind.address, dev->global_bo->iova);
+  EXPECT_EQ(t[1].data.resource_bind.resource_id, occlusion_id);
+  EXPECT_EQ(t[2].data.resource_create.type, uint32_t(VK_RMV_RESOURCE_TYPE_QUERY_HEAP));
   EXPECT_EQ(t[2].data.resource_create.query_pool.type, uint32_t(VK_QUERY_TYPE_TRANSFORM_FEEDBACK_STREAM_EXT));
+  EXPECT_EQ(t[3].data.resource_bind.resource_id, stream_id);
   first = count();
   ko_rmv_log_compute_pipeline_create(dev, &pipeline, VK_SHADER_STAGE_COMPUTE_BIT, nullptr);
   t = since(first);
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_TRUE(kinds_are(t, {VK_RMV_TOKEN_TYPE_RESOURCE_CREATE}));
+  const uint32_t pipeline_id = t[0].data.resource_create.resource_id;
+  EXPECT_EQ(t[0].data.resource_create.type, uint32_t(VK_RMV_RESOURCE_TYPE_PIPELINE));
   EXPECT_EQ(t[0].data.resource_create.pipeline.shader_stages, uint32_t(VK_SHADER_STAGE_COMPUTE_BIT));
   // The timestamp pool was never logged: its destruction gets a fresh id.
   const uint32_t before = ids();
   ko_rmv_log_resource_destroy(dev, &pools[0]);
+  EXPECT_GT(newest(VK_RMV_TOKEN_TYPE_RESOURCE_DESTROY).data.resource_destroy.resource_id, pipeline_id);
   EXPECT_EQ(ids(), before);
   // These three were logged and hold ids, so destroying them shrinks the table by three, unlike
-  // the timestamp pool above.
-  for (const void *o : {(const void *)&pools[1], (const void *)&pools[2], (const void *)&pipeline})
-    ko_rmv_log_resource_destroy(dev, o);
+  // the timestamp pool above. Each destruction names the id its object was created with.
+  struct Logged {
+    const void *object;
+    uint32_t id;
+  };
+  for (const Logged o : {Logged{&pools[1], occlusion_id}, Logged{&pools[2], stream_id}, Logged{&pipeline, pipeline_id}}) {
+    ko_rmv_log_resource_destroy(dev, o.object);
+    EXPECT_EQ(newest(VK_RMV_TOKEN_TYPE_RESOURCE_DESTROY).data.resource_destroy.resource_id, o.id);
+  }
   EXPECT_EQ(ids(), before - 3);
 }
 
@@ -207,7 +311,7 @@
   EXPECT_EQ(d().FlushMappedMemoryRanges(h(), 0, nullptr), VK_SUCCESS);
   EXPECT_EQ(d().InvalidateMappedMemoryRanges(h(), 0, nullptr), VK_SUCCESS);
   auto t = since(first);
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_TRUE(kinds_are(t, {VK_RMV_TOKEN_TYPE_MISC, VK_RMV_TOKEN_TYPE_MISC}));
   EXPECT_EQ(t[0].data.misc.type, uint32_t(VK_RMV_MISC_EVENT_TYPE_FLUSH_MAPPED_RANGE));
   EXPECT_EQ(t[1].data.misc.type, uint32_t(VK_RMV_MISC_EVENT_TYPE_INVALIDATE_RANGES));
 
@@ -241,6 +345,7 @@
 
 TEST_F(KoRmv, CaptureOfRealObjects) {
   VkBuffer b = buffer(4096);
+  const uint32_t id = newest(VK_RMV_TOKEN_TYPE_RESOURCE_CREATE).data.resource_create.resource_id;
   // Naming has to be the last logged call before the capture, because the checks at the end expect
   // this token to close the stream.
   ASSERT_EQ(name(VK_OBJECT_TYPE_BUFFER, uint64_t(b), "abc"), VK_SUCCESS);
@@ -274,6 +379,8 @@
   ASSERT_EQ(last.bytes.size(), 11u);
   EXPECT_EQ(last.bytes[0], 0x80);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(last.bytes.data() + 3)), "abc");
+  // The id starts after the three length bytes and the four of the text.
+  EXPECT_EQ(rmv::u32_at(last.bytes, 7), id);
   // A buffer still alive when the device is destroyed would set off the leak warning tested below.
   d().DestroyBuffer(h(), b, nullptr);
 }
